The render sandbox exists so that someone can judge the renderer by eye, but its scene leaves out much of what the renderer offers. Additive blending, tinted or faded sprites, flipped sprites, outlined text, sprites drawn on the screen layer and clipped drawing do not appear, so a fault in any of them goes unseen. Please extend the scene to show these, with alpha and additive blending side by side where the difference can be read. The existing sprites, effects, labels and panels should look as they do now, in the same places, and both the screenshot and window modes should show the additions.

The sandbox is a picture to look at, so its value is the set of renderer features that the picture contains. At present `Effect` creates a `ParticleEmitter` and sets only its sorting order, so emitters keep the default alpha blend. The two world labels set size, colour, weight and rotation, but no outline. The renderer's headers offer more: `BlendMode::Additive` for sprites and particles, a tint and flips on `SpriteRenderer`, an outline on `TextMesh`, and clip rectangles and clip polygons on `RenderBackend`. A regression in one of those would leave this scene unchanged.

I want the additions inside the one existing scene and not behind a new command-line mode. A separate mode would have to be remembered and run separately, while one scene puts everything in the default screenshot. The cost is that the picture gets fuller, so the new items need their own space and must not replace or move anything that is already being judged.

Additive blending needs the most care. Added light saturates quickly on a bright sky, where two overlapping glows would soon be nearly white and hard to tell from a fault. I therefore put the comparison on a dark board, a new sprite in the same JSON string. The left column has two overlapping glows in the default alpha mode, the middle column has the same pair in additive mode, and the right column has an additive particle emitter. Each column gets a small caption.

The numbers show why the overlap matters. The outer ring of the glow is `#FF8A3060`, so its red is 1 and its alpha is about 0.376, and the board's red is about 0.118. Where only the two outer rings overlap, alpha blending gives a red of about 0.45 after the first glow and 0.66 after the second. Additive blending gives about 0.49 and then 0.87. A single glow would differ only slightly, but the overlap separates the two modes clearly, and if blending were ignored the two pairs would look the same.

For the emitter I write explicit settings and do not reuse the explosion preset. The presets' sizes and speeds are defined elsewhere, and particles that leave the board would lose the dark background. With speeds up to 1 unit per second and lifetimes up to 0.6 seconds, an ember's centre travels at most 0.6 units, and its radius is at most 0.175. That keeps embers from (9.1, 1.6) within the board, which spans x 4.2 to 10.2 and y 0.3 to 2.5. A rate of 60 per second with no burst gives a steady flow instead of a pulse at each loop.

`Effect` gets a trailing `BlendMode` parameter that defaults to `Alpha`. The existing blood, smoke, shards and explosion calls therefore compile as they are and keep their look. The parameter is applied after `AddComponent`, and that is early enough, because the blend mode belongs to the emitter and is not stored in its particles.

Tint and fade go onto two more warriors on the left, at x −9.6 and −8.2. The first is blue and uses `flipX`, which complements the enemies that are mirrored by a half turn about y. The second has an alpha of 0.4. The warrior consists of many overlapping shapes, so it shows whether a faded sprite reads as one picture or whether the seams between its pieces show through. `Place` always adds a `SpriteRenderer` to the object it returns, so the `GetComponent` result can be dereferenced here.

The two world labels repeat the same steps: create an object, position it, add a `TextMesh` and set its size. With the captions and an outlined label to add, that would be repeated six times, so I introduce a `Label` helper and build the old labels through it too. The damage label keeps its position, size, colour, bold weight and order 40, and the tilted one keeps its position, its 12 degree turn and its size of 0.45. The new critical-hit label stands at x 9.2 in front of the third enemy, because an outline is meant for text over busy art.

For the screen layer I add an inventory bar as a second overlay with order 1, after the existing overlay with order 0. It takes the content rectangle afresh on each draw, so it follows a resized window. It shows a fitted warrior icon with a count aligned to the right and bottom, a shield with a radial cooldown, a strip clipped like a scroll view, and a progress bar with a straight cut edge.

The radial cooldown deserves a real clip list. `PieClip` turns a fraction into one triangle per started quarter turn, clockwise from the top. For a 64 by 64 slot and a fraction of 0.65 the sweep is 234 degrees, which gives three triangles: 0 to 90, 90 to 180 and 180 to 234. The reach is 0.75 times the diagonal, about 67.9 pixels, so the chord of a full quarter passes about 48 pixels from the centre. The corners of the slot are only about 45.3 pixels away, so no corner is lost. A fraction of 0 gives an empty list, which the backend would read as no clipping, but the scene passes only 0.65.

The shield is drawn twice in that slot, first darkened and whole, then at full colour through the pie. The backend's contract says that a draw without a clip list may use a cached raster, while a clipped one may be tessellated. The two drawings therefore probably take different paths, and any misalignment between them would show as a rim around the lit part.

The strip tests the clip rectangle. Its four icon boxes start at −25, 29, 83 and 137 pixels from its left edge, each 48 wide, in a strip 162 wide. The first box keeps its right 23 pixels and the last its left 25, so both ends must show a cut icon. `PopClipRect` follows directly after the loop, so the progress bar that comes next is drawn without that clip.

Sprite lookup on the screen layer needs one precaution. `FitSprite` and `DrawSprite` take a reference, whereas `Sprite::Find` may return a null pointer. `DrawIcon` therefore draws only when the sprite exists, so one badly written sprite costs its icon and not the whole run. The comment above the sprite table has to say that icons look names up as well, and the comment about shared enemy positions has to cover more than one damage label.

There is no assertion to add, because this program is judged by looking at the picture. What to check is that an offscreen run still writes its file, that the two pairs of glows differ, that the strip cuts both end icons, and that the lit part of the shield ends at 234 degrees. The exact look of the existing items is then best compared with a screenshot taken before the change.

@@ -1,11 +1,17 @@
 // A battle-like scene for judging the renderer by eye: vector sprites at several sizes and angles, a spear with
 // its trail, blood, smoke, ice and an explosion, the aiming dots, world labels and screen text in both scripts.
+// A dark board compares alpha with additive blending, two warriors on the left show tint, flip and fade, and an
+// inventory bar draws sprites on the screen layer, clipped by a rectangle and by polygons.
 //   engine_render_sandbox [out.png]            offscreen, writes a screenshot
 //   engine_render_sandbox --window             opens a window (F11 full screen, close to quit)
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -20,8 +26,9 @@
 
 namespace {
 
-// Each key is the name that Place looks up later, so a sprite renamed here must be renamed in main
-// too. Shapes are laid out around the object's position in world units: the warrior's leg capsules
+// Each key is the name that Place and DrawIcon look up later, so a sprite renamed here must be
+// renamed in main and in DrawInventory too.
+// Shapes are laid out around the object's position in world units: the warrior's leg capsules
 // end at y 0.1 − 0.11, so it stands on its origin, and the spear lies along +x with its tip at
 // 1.1, so its z rotation is also the direction it points.
 constexpr const char* kSprites = R"({"sprites": {
@@ -51,6 +58,10 @@
     {"type": "polygon", "color": "#C9CED6", "points": [[0.8,-0.08],[1.1,0],[0.8,0.08]]},
     {"type": "roundrect", "min": [-1.15,-0.05], "max": [-0.95,0.05], "radius": 0.02, "color": "#D4AF37"}]},
   "dot": {"shapes": [{"type": "circle", "center": [0, 0], "radius": 0.07, "color": "#FFFFFFD0"}]},
+  "board": {"shapes": [{"type": "roundrect", "min": [-3,-1.1], "max": [3,1.1], "radius": 0.25, "color": "#1E2233"}]},
+  "glow": {"shapes": [{"type": "circle", "center": [0, 0], "radius": 0.6, "color": "#FF8A3060"},
+                      {"type": "circle", "center": [0, 0], "radius": 0.4, "color": "#FFB05080"},
+                      {"type": "circle", "center": [0, 0], "radius": 0.18, "color": "#FFE0A0C0"}]},
   "ice": {"shapes": [{"type": "polygon", "color": "#BFEBFFA0", "points": [[-0.6,0],[0.6,0],[0.5,2.5],[-0.5,2.5]]},
                      {"type": "line", "points": [[-0.3,0.4],[-0.1,1.6],[0.2,2.1]], "width": 0.04, "color": "#FFFFFFC0"}]}
 }})";
@@ -71,12 +82,92 @@
 // The settings are taken by value, so looping can be forced here without changing the caller's
 // preset. A burst that ended would be gone before the screenshot or soon after the window opens.
 // Order 20 lies between the thrown spear at 3 and the aiming dots at 30.
-void Effect(engine::ParticleSettings settings, engine::Vector3 position, engine::Vector3 euler = {}) {
+void Effect(engine::ParticleSettings settings, engine::Vector3 position, engine::Vector3 euler = {},
+            engine::BlendMode blend = engine::BlendMode::Alpha) {
     engine::GameObject& go = engine::GameObject::Create("effect");
     go.transform().position(position);
     go.transform().localEulerAngles(euler);
     settings.looping = true;
-    go.AddComponent<engine::ParticleEmitter>(settings).sortingOrder(20);
+    auto& emitter = go.AddComponent<engine::ParticleEmitter>(settings);
+    emitter.blendMode(blend);
+    emitter.sortingOrder(20);
+}
+
+// World text of the given em height; the mesh is returned so that callers can style it further.
+engine::TextMesh& Label(const char* name, const char* text, engine::Vector3 position, float size) {
+    engine::GameObject& go = engine::GameObject::Create(name);
+    go.transform().position(position);
+    auto& mesh = go.AddComponent<engine::TextMesh>(text);
+    mesh.characterSize(size);
+    return mesh;
+}
+
+// The part of the rectangle swept clockwise from the top, as one triangle per started quarter turn.
+std::vector<engine::ClipPolygon> PieClip(const engine::RectPixels& rect, float fraction) {
+    const engine::Vector2 center = rect.center();
+    // A quarter's chord passes at reach / √2 from the centre, which 0.75 of the diagonal keeps
+    // outside the corners.
+    const float reach = std::hypot(rect.width, rect.height) * 0.75f;
+    const auto rim = [&](float degrees) {
+        const float radians = degrees * engine::kDeg2Rad;
+        return center + engine::Vector2{std::sin(radians), std::cos(radians)} * reach;
+    };
+    std::vector<engine::ClipPolygon> pieces;
+    const float end = fraction * 360.0f;
+    for (float start = 0; start < end; start += 90.0f) {
+        engine::ClipPolygon piece;
+        piece.points[0] = center;
+        piece.points[1] = rim(start);
+        piece.points[2] = rim(std::min(start + 90.0f, end));
+        piece.count = 3;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A sprite that failed to parse is simply not drawn, as with Place.
+void DrawIcon(engine::RenderBackend& backend, const char* sprite, const engine::RectPixels& rect,
+              engine::Color tint = engine::Color::white(), std::span<const engine::ClipPolygon> clip = {}) {
+    if (const auto art = engine::Sprite::Find(sprite)) {
+        backend.DrawSprite(*art, engine::FitSprite(*art, rect), tint, clip);
+    }
+}
+
+// Sprites on the screen layer: a stack with its count, a cooldown, a scrolled strip and a fill bar.
+void DrawInventory(engine::RenderBackend& backend) {
+    const engine::RectPixels content = engine::Renderer::contentRect();
+    const engine::RectPixels bar{content.center().x - 220, content.y + 12, 330, 96};
+    const engine::RectPixels stack{bar.x + 10, bar.y + 22, 64, 64};
+    const engine::RectPixels cooldown{bar.x + 84, bar.y + 22, 64, 64};
+    const engine::RectPixels strip{bar.x + 158, bar.y + 22, 162, 64};
+    const engine::RectPixels fill{bar.x + 10, bar.y + 8, 310, 8};
+    backend.DrawRoundedRect(bar, 14, {0.1f, 0.1f, 0.15f, 0.7f});
+    for (const auto& slot : {stack, cooldown, strip}) backend.DrawRoundedRect(slot, 8, {1, 1, 1, 0.15f});
+
+    DrawIcon(backend, "warrior", stack);
+    engine::TextStyle count;
+    count.sizePixels = 20;
+    count.bold = true;
+    count.align = engine::TextAlign::Right;
+    count.verticalAlign = engine::TextVerticalAlign::Bottom;
+    backend.DrawText("x3", count, stack);
+
+    // The lit part lies over a dark copy of the same icon, so any misfit between a clipped and an
+    // unclipped sprite shows as a rim.
+    DrawIcon(backend, "shield", cooldown, {0.3f, 0.3f, 0.35f, 1});
+    DrawIcon(backend, "shield", cooldown, engine::Color::white(), PieClip(cooldown, 0.65f));
+
+    // The first and the last icon reach past the strip and must be cut at its edges.
+    const char* const items[] = {"shield", "warrior", "ice", "shield"};
+    backend.PushClipRect(strip);
+    for (int i = 0; i < 4; ++i) DrawIcon(backend, items[i], {strip.x - 25 + 54.0f * i, strip.y, 48, 64});
+    backend.PopClipRect();
+
+    // Round at the left, cut straight at 60 percent; the 2 pixels spare the soft outer edge.
+    const engine::ClipPolygon filled[] = {
+        engine::ClipPolygon::FromRect({fill.x - 2, fill.y - 2, fill.width * 0.6f + 2, fill.height + 4})};
+    backend.DrawRoundedRect(fill, 4, {0, 0, 0, 0.5f});
+    backend.DrawRoundedRect(fill, 4, {0.3f, 0.85f, 0.4f, 1}, filled);
 }
 
 }  // namespace
@@ -117,7 +208,7 @@
     Place("warrior", {-6.57f, -4.6f, 0}, 0, 1.05f);
     Place("shield", {-6.0f, -3.1f, -0.1f}, 0, 1, 1);
     // Gives enemies at x 4.0, 6.6 and 9.2 with scales 0.9, 1.0 and 1.1. The effects, the ice and
-    // the damage label below repeat these x values, so they have to move together.
+    // the damage labels below repeat these x values, so they have to move together.
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& enemy = Place("warrior", {4.0f + 2.6f * i, -4.6f, 0}, 0, 0.9f + 0.1f * i);
         // Half a turn about y mirrors the art while the scale stays positive, so this also shows
@@ -126,6 +217,12 @@
     }
     Place("ice", {9.2f, -4.7f, -0.5f}, 0, 1, 5);
     Place("spear", {0.0f, 2.0f, 0}, 90, 0.6f, 2);  // small and upright: fine detail at a few pixels
+    // A tinted warrior mirrored by flipX, and a faded one whose overlapping shapes should fade as
+    // one picture.
+    auto& tinted = *Place("warrior", {-9.6f, -4.6f, 0}).GetComponent<engine::SpriteRenderer>();
+    tinted.color({0.5f, 0.75f, 1, 1});
+    tinted.flipX(true);
+    Place("warrior", {-8.2f, -4.6f, 0}).GetComponent<engine::SpriteRenderer>()->color({1, 1, 1, 0.4f});
 
     // The aiming preview.
     for (int i = 0; i < 5; ++i) {
@@ -136,6 +233,32 @@
         // fifth for a flatter arc. The last dot, at t 0.492, lands near (−0.09, 0.82).
         Place("dot", {-5.6f + 14.0f * t * 0.8f, -2.6f + 14.0f * t * 0.6f - 0.5f * 29.4f * t * t * 0.2f, -1}, 0, 1, 30);
     }
+
+    // The blend modes side by side, on a dark board because added light soon turns a bright sky
+    // white. The glows of a pair overlap, which is where the modes differ most.
+    Place("board", {7.2f, 1.4f, 2}, 0, 1, -5);
+    for (const float offset : {-0.25f, 0.25f}) {
+        Place("glow", {5.3f + offset, 1.6f, 1}, 0, 1, -4);
+        Place("glow", {7.2f + offset, 1.6f, 1}, 0, 1, -4)
+            .GetComponent<engine::SpriteRenderer>()
+            ->blendMode(engine::BlendMode::Additive);
+    }
+    // Slow and short-lived enough to stay on the board.
+    engine::ParticleSettings embers;
+    embers.burstCount = 0;
+    embers.ratePerSecond = 60;
+    embers.lifetimeMin = 0.3f;
+    embers.lifetimeMax = 0.6f;
+    embers.speedMin = 0.4f;
+    embers.speedMax = 1.0f;
+    embers.spreadDegrees = 180;
+    embers.startSizeMin = 0.2f;
+    embers.startSizeMax = 0.35f;
+    embers.colorOverLife = engine::Gradient{engine::Color{1, 0.6f, 0.2f, 0.6f}, engine::Color{1, 0.2f, 0.1f, 0}};
+    Effect(embers, {9.1f, 1.6f, 0}, {}, engine::BlendMode::Additive);
+    Label("caption", "Alpha", {5.3f, 0.65f, 0}, 0.35f).sortingOrder(-3);
+    Label("caption", "Additive", {7.2f, 0.65f, 0}, 0.35f).sortingOrder(-3);
+    Label("caption", "Particles", {9.1f, 0.65f, 0}, 0.35f).sortingOrder(-3);
 
     // A spear in flight with its trail.
     engine::GameObject& spear = Place("spear", {-4.0f, -1.0f, 0}, 18, 1, 3);
@@ -160,17 +283,18 @@
     Effect(engine::ParticleSettings::IceShards(), {6.6f, -2.0f, 0});
     Effect(engine::ParticleSettings::Explosion(), {1.5f, 3.0f, 0});
 
-    engine::GameObject& label = engine::GameObject::Create("damage");
-    label.transform().position({6.6f, -1.2f, -2});
-    auto& damage = label.AddComponent<engine::TextMesh>("-25");
-    damage.characterSize(0.6f);
+    engine::TextMesh& damage = Label("damage", "-25", {6.6f, -1.2f, -2}, 0.6f);
     damage.color({1, 0.2f, 0.1f, 1});
     damage.bold(true);
     damage.sortingOrder(40);
-    engine::GameObject& tilted = engine::GameObject::Create("tilted");
-    tilted.transform().position({-1.0f, 4.6f, -2});
-    tilted.transform().localEulerAngles({0, 0, 12});
-    tilted.AddComponent<engine::TextMesh>("耐久 3/5 Durability").characterSize(0.45f);
+    // Outlined, and set in front of the third enemy: the rim has to keep it readable on busy art.
+    engine::TextMesh& critical = Label("critical", "暴击 -80", {9.2f, -2.4f, -2}, 0.6f);
+    critical.color({1, 0.9f, 0.3f, 1});
+    critical.bold(true);
+    critical.outlineColor({0.35f, 0.05f, 0.05f, 1});
+    critical.outlineWidth(0.05f);
+    critical.sortingOrder(40);
+    Label("tilted", "耐久 3/5 Durability", {-1.0f, 4.6f, -2}, 0.45f).transform().localEulerAngles({0, 0, 12});
 
     // The callback captures nothing and asks for the content rectangle itself, so the panels
     // follow a change of window size. Pixel y grows upwards: a box at yMax − 90 that is 70 high
@@ -195,6 +319,9 @@
                          {content.xMax() - 330, content.yMax() - 145, 300, 120});
     });
 
+    // Drawn after the panels above, which have order 0.
+    runtime.Module<engine::Renderer>().AddOverlay(1, DrawInventory);
+
     // Fly the spear for a while so the trail and effects are in mid-life.
     for (int frame = 0; frame < 24; ++frame) {
         const float t = frame / 60.0f;
